While a recording runs, every fragment from the sound server is written to the file before the next one is read. When the disk is slow for a moment, reading stops as well. Sound captured before a pause can then be dropped, sound captured during a pause can end up in the file, and a stop can lose its last stretch. Recording should keep reading from the server and obeying pause and stop while the disk lags, within a bounded amount of memory. A finished recording must still mean a complete file, and write errors must still be reported.

The capture loop does two jobs on one thread. Each round lets the sound server connection run for at most `pollMilliseconds` and then calls `readAvailable`, which peeks a fragment, copies it into `samples` and calls `sf_writef_int` before it drops the fragment and looks at the next one. As long as the disk answers quickly this works well. When `sf_writef_int` blocks, everything else on that thread blocks with it.

The first consequence concerns pausing. `pauseRequested` is tested when a fragment is read, not when it was captured, so the decision is only right if reading keeps up with capturing. After a stall, the backlog is judged by the state of the flag at the time of catching up. Sound from before the pause is thrown away, and in the opposite case sound from a pause that has just ended is written.

A concrete case shows the size of the error. Suppose a write blocks from second 10.0 to second 12.0 and the user pauses at 11.5. When the loop resumes at 12.0, `pauseRequested` is already true, so every fragment of the two-second backlog is dropped. That includes the 1.5 seconds before the pause, which are 66150 frames at 44100 Hz. The user pressed pause at the right moment and still loses what was said before it.

Stopping has a similar problem. The loop ends as soon as `stopRequested` is seen, and after it there is a single `iterate(0)` followed by one more read. That is enough for a fragment that has just arrived, but probably not for a backlog of a second or more, because one round need not deliver all of it. If the stall lasts long enough, the server's own buffer probably overflows as well, and the gap would then reach the file as silence through the branch that handles holes.

The remedy is to separate the two jobs. The capture thread should only copy what the server delivers and hand it over, and a second thread should be the one that waits for the disk. I replace `OutputFile` with a `FileWriter` that owns the `SNDFILE`, a queue of sample blocks and the thread that empties the queue. It sits in the same anonymous namespace and lives inside `capture`, so the public class needs no new members.

I considered a smaller remedy, which is to remember when each request came and compare that with the age of each fragment. It would need a dependable capture time for every fragment, and it would do nothing for an overflow in the server. Making the fragments larger would also not help, since the write would still block the loop. Keeping the reading prompt removes the cause, and the existing test of `pauseRequested` then becomes accurate without being touched.

With the writer in place, the same example runs differently. The write still blocks from 10.0 to 12.0, but the loop keeps peeking fragments and queues a copy of each. At 11.5 the flag goes up, and only fragments read from then on are skipped. The 1.5 seconds before the pause wait in the queue as 132300 samples and reach the file once the disk responds. The remaining imprecision is about one fragment, just as it is with a fast disk.

The queue must not grow without limit, because a disk that never recovers would otherwise consume all memory. I cap it at one minute of sound, which is 5292000 samples or about 21 MB. When the cap is reached, `enqueue` waits until the writer has finished a block. That falls back to today's behaviour of holding up the reading, which seems better than dropping samples or ending a recording that might still recover. A count of samples is a better measure than a count of blocks, because the size of a fragment is the server's choice.

Write errors need some care, since they now happen on another thread. The writer stores the library's message under the mutex and leaves its loop. The capture loop asks for that message after every round, including rounds in which the recording is paused and nothing is queued, so a failure still ends the recording shortly after it happens. `enqueue` also returns when an error is stored. Without that, a full queue whose writer has gone would block the capture thread for good.

I keep the error in an `std::optional<QString>` instead of treating an empty string as success. Whether the writer has given up is then independent of the text of the message, and the wait in `enqueue` depends on exactly that fact. The text itself still comes from `sf_strerror` on the same handle. The writer calls it directly after the failed write, so no other call on that handle can come in between.

Closing defines what a finished recording means. `close` sets a flag, wakes the writer and joins it, and the writer leaves only when the queue is empty or a write has failed. Only then is `sf_close` called, so a single thread uses the handle at any time. `close` returns a write error first and otherwise the error from closing. The final line of `capture` still prefers an error that was found earlier, so an error from the server keeps its precedence. Even in that case the queued samples are written, which is right because they were captured properly.

A caller can notice one thing. If the disk is far behind when the stop comes, the signal that ends the recording arrives only after the queue has been written. The command-line tool stops on an interrupt, and it would then wait a little longer for the end. That wait is justified, since the alternative is a truncated file that is reported as complete.

Opening the file stays on the capture thread. The failure to create it has to be known before `postStarted`, and its message is read with `sf_strerror(nullptr)` before any writer thread exists. The format settings move into the constructor unchanged, so the result is still AIFF with 32-bit PCM. The block of samples becomes a fresh vector for each fragment, because ownership passes to the queue. It still starts as zeros, so a hole is still recorded as silence.

Tests should first pin what must not change: a recording with a pause and a resume has its samples in order and a plausible length, and `finished` comes with an empty error only once the file can be opened and read in full. A slow target would be the interesting addition, with a pause during the stall and a check that the sound before it is present. A target that runs out of space should give `finished` with a message, also while the recording is paused. Both need a file system that the test can control, so it remains to be checked how easily the present test setup can offer one.

@@ -2,14 +2,19 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
 #include <sndfile.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,8 @@
 constexpr int pollMilliseconds = 20;
 // A server that accepts the connection but never answers would otherwise keep us waiting.
 constexpr int connectTimeoutMilliseconds = 5000;
+// How far the disk may fall behind before the capture has to wait for it: one minute (21 MB).
+constexpr size_t maxQueuedSamples = size_t(sampleRate) * channelCount * 60;
 
 QString pulseMessage(int error)
 {
@@ -76,21 +83,100 @@
     pa_stream *stream = nullptr;
 };
 
-struct OutputFile {
-    ~OutputFile()
-    {
+// The recorded file, written on a thread of its own: a slow disk then holds up neither the
+// reading from the server nor the pause and stop requests.
+class FileWriter {
+public:
+    explicit FileWriter(const QString &path)
+    {
+        SF_INFO info{};
+        info.samplerate = sampleRate;
+        info.channels = channelCount;
+        info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_32;
+        file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
         if (file)
-            sf_close(file);
-    }
-    // Returns the library's message when the file could not be completed.
+            thread = std::thread([this] { writeQueued(); });
+    }
+    ~FileWriter()
+    {
+        if (file)
+            close();
+    }
+
+    bool isOpen() const { return file != nullptr; }
+
+    // Hands whole frames to the writing thread. Waits only when the queue is full; after a
+    // failed write the samples are dropped.
+    void enqueue(std::vector<qint32> samples)
+    {
+        std::unique_lock lock(mutex);
+        blockWritten.wait(lock, [this] { return error || queuedSamples < maxQueuedSamples; });
+        if (error)
+            return;
+        queuedSamples += samples.size();
+        queue.push_back(std::move(samples));
+        workArrived.notify_one();
+    }
+
+    // The library's message once a write has failed, empty before.
+    QString failure()
+    {
+        const std::lock_guard lock(mutex);
+        return error.value_or(QString());
+    }
+
+    // Writes what is still queued and completes the file. Returns the library's message when
+    // either of them failed.
     QString close()
     {
-        SNDFILE *closing = file;
+        {
+            const std::lock_guard lock(mutex);
+            closing = true;
+        }
+        workArrived.notify_one();
+        thread.join();
+        const int closeError = sf_close(file);
         file = nullptr;
-        const int error = sf_close(closing);
-        return error ? QString::fromLocal8Bit(sf_error_number(error)) : QString();
-    }
+        if (error)
+            return *error;
+        return closeError ? QString::fromLocal8Bit(sf_error_number(closeError)) : QString();
+    }
+
+private:
+    // The writing thread. Leaves when the queue is empty after close(), or at a failed write.
+    void writeQueued()
+    {
+        std::unique_lock lock(mutex);
+        while (!error) {
+            workArrived.wait(lock, [this] { return closing || !queue.empty(); });
+            if (queue.empty())
+                return;
+            const std::vector<qint32> samples = std::move(queue.front());
+            queue.pop_front();
+
+            lock.unlock();
+            const sf_count_t frames = sf_count_t(samples.size() / channelCount);
+            std::optional<QString> writeError;
+            if (sf_writef_int(file, samples.data(), frames) != frames)
+                writeError = QString::fromLocal8Bit(sf_strerror(file));
+            lock.lock();
+
+            queuedSamples -= samples.size();
+            error = writeError;
+            blockWritten.notify_one();
+        }
+    }
+
+    // Used by the writing thread alone from its start until close() has joined it.
     SNDFILE *file = nullptr;
+    std::mutex mutex; // guards everything below except the thread
+    std::condition_variable workArrived;
+    std::condition_variable blockWritten;
+    std::deque<std::vector<qint32>> queue;
+    size_t queuedSamples = 0; // including the block being written
+    std::optional<QString> error;
+    bool closing = false;
+    std::thread thread;
 };
 
 } // namespace
@@ -230,19 +316,13 @@
             waitFor([&] { return pa_stream_get_state(pulse.stream) == PA_STREAM_READY; }))
         return notStarted(*failure);
 
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channelCount;
-    info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_32;
-    OutputFile output;
-    output.file = sf_open(QFile::encodeName(file).constData(), SFM_WRITE, &info);
-    if (!output.file)
+    FileWriter output(file);
+    if (!output.isOpen())
         return notStarted(QStringLiteral("Could not create '%1': %2")
                               .arg(file, QString::fromLocal8Bit(sf_strerror(nullptr))));
     postStarted();
 
-    // Reads whatever the server has delivered, writing it unless paused.
-    std::vector<qint32> samples;
+    // Reads whatever the server has delivered, queueing it for the file unless paused.
     const auto readAvailable = [&]() -> QString {
         while (pa_stream_readable_size(pulse.stream) > 0) {
             const void *data = nullptr;
@@ -255,13 +335,10 @@
             if (!pauseRequested && frames > 0) {
                 // A copy keeps the samples aligned; a hole in the stream is written as silence
                 // so that the recording keeps its length.
-                samples.assign(size_t(frames) * channelCount, 0);
+                std::vector<qint32> samples(size_t(frames) * channelCount);
                 if (data)
                     std::memcpy(samples.data(), data, size_t(frames) * frameBytes);
-                if (sf_writef_int(output.file, samples.data(), frames) != frames) {
-                    pa_stream_drop(pulse.stream);
-                    return QString::fromLocal8Bit(sf_strerror(output.file));
-                }
+                output.enqueue(std::move(samples));
             }
             pa_stream_drop(pulse.stream);
         }
@@ -274,6 +351,9 @@
             error = pulse.errorMessage();
         else
             error = readAvailable();
+        // Asked in every round: a queued block can also fail while the recording is paused.
+        if (error.isEmpty())
+            error = output.failure();
     }
     // What had arrived when the stop came belongs to the recording.
     if (error.isEmpty() && pulse.iterate(0) && pulse.isGood())
